Deleting or looking up search entries by identifier goes wrong when an identifier is not valid UTF-8. Indexing hands such an identifier to the database as it is. A deletion, however, looks for an altered identifier, so it leaves the entry in place, reports success, and can even remove a different entry. A lookup throws on the index's queue, and its completion is never called. Both requests should act on exactly the identifiers they were given. Results for valid identifiers should stay as they are: same order, unknown ones skipped, repeated ones returned again.

Both requests that take a list of identifiers pack it into one JSON text and let `json_each` unpack it inside SQLite. JSON text has to be valid UTF-8, while a `std::string` identifier may hold any bytes. The index therefore sends identifiers through a format that cannot carry all of them, and the two requests fail in different ways when one does not fit.

In `deleteSearchableItems`, `dump` is called with `error_handler_t::replace`, which puts a substitute character where the invalid bytes were. That avoids an exception, but the statement then looks for a different identifier from the one the caller passed. In the identifier overload of `searchableItems`, `list.dump()` uses the default handler, which throws on the same input. The throw happens while the arguments of `queryItems` are being evaluated, so `completion` is never reached, and the exception leaves the task running on the queue. I expect that to end the process, since nothing in this task catches it.

Take an identifier made of the letters `caf` followed by the single byte 0xE9, which is Latin-1 text. Indexing passes `item.uniqueIdentifier` to `bindText`, which probably stores those four bytes unchanged. Today a deletion sends a JSON list whose one string is `caf` followed by U+FFFD, so `uniqueIdentifier IN (...)` does not match the stored row. No statement has failed, so the completion receives no error although the entry is still there. If another entry really is named `caf` plus U+FFFD, that entry is the one removed. A lookup of the same identifier throws before any query runs.

Adding the replace handler to the lookup as well would stop the exception but not the wrong answer. The lookup would then miss the entry, or return the one that happens to have the substituted name. The two requests would agree with each other and still disagree with what was indexed. What has to go is the conversion to JSON, not only its strict mode.

Binding each identifier as text avoids the conversion entirely, because that is the way identifiers enter the table in the first place. SQLite compares text byte by byte under its default collation, so the same bytes on both sides give a match. I could instead build an `IN` list with one placeholder per identifier, but the SQL would then differ with the length of the list. `Database::statement` keeps every distinct text it prepares, so that cache would grow, and SQLite also limits the number of parameters. One fixed statement, reset and bound again for each identifier, has neither problem, and the indexing code already works that way.

For the lookup, I let `queryItems` take a list of values and run its query once for each of them, appending the rows. The text search passes a list holding only its match expression, so it still makes one run and keeps its rank order. The alternative is a second function that reads the six columns, but then the column order would have to be kept in step in two places. A failure in any run still returns an error and drops the rows collected so far, as the present code does within its single run.

The order asked for no longer needs `ORDER BY asked.key`, because the runs happen in that order. For b, x, a with x unknown, the present join drops key 1 and returns b, then a. In the new form the run for x gives no row, and the result is again b, then a. An identifier asked for twice is run twice and gives its entry twice, as the join does now. With an empty list the statement is prepared but never run, so the result is a success without entries, which is also what `json_each` on an empty array gives.

For the deletion, the loop sits inside a single `write`, so the whole list still commits or rolls back together, and subscribers hear of at most one commit. An identifier without an entry deletes no row and is not an error, which keeps the promise of the `SearchIndex` interface. With the example above, the deletion now binds the original four bytes and removes that entry. An entry named with U+FFFD is no longer touched unless the caller names it. The completion is still checked before it is called, and it still runs when the database could not be opened.

The private `run` takes at most one bound value, so it does not fit a list of identifiers. Its signature is declared in the header, so I leave it alone and give the deletion its own job on the queue, in the same shape as indexing. With both JSON texts gone, the `nlohmann/json.hpp` include has no purpose here and can go too.

One property does change. A lookup of several identifiers is now several short queries instead of one, so if another process commits between two of them, later identifiers may reflect that commit. Each entry is still read as one row, so no entry can be a mix of old and new columns. `Database::write` could hold everything still, but it begins an immediate transaction and would make a read compete with writers, which is too high a price for this. The search provider passes its identifiers on as a list, and a list that straddles an update looks harmless there.

The cost should be modest. `uniqueIdentifier` is the primary key, so each run is an index lookup on a statement that is already prepared, and the deletion does all of them in one transaction.

A test should index two entries, one named `caf` plus the byte 0xE9 and one named `caf` plus U+FFFD. Looking up the first must call the completion with exactly that entry, and deleting it must leave the second in place. A further case should look up known, unknown and repeated identifiers together, to pin the order, the skipping and the repetition. An empty list belongs in the tests for both requests, since neither loop then runs at all.

@@ -6,8 +6,6 @@
  * database and searches through queryItems, and both turn database errors into a SearchIndexError.
  */
 #include "platform/search-index/FTSSearchIndex.hpp"
-
-#include <nlohmann/json.hpp>
 
 #include "platform/foundation/Files.hpp"
 
@@ -120,25 +118,30 @@
     return SearchIndexError{outcome.error().message};
 }
 
-// The entries a query of the six item columns gives, with its one parameter bound to `bound`.
-foundation::Result<std::vector<SearchableItem>, SearchIndexError> queryItems(Database& db, const char* sql,
-                                                                             const std::string& bound) {
+// The entries a query of the six item columns gives. It runs once for each of `bounds`, with its
+// one parameter bound to that value, and the entries of each run follow those of the run before.
+foundation::Result<std::vector<SearchableItem>, SearchIndexError>
+queryItems(Database& db, const char* sql, const std::vector<std::string>& bounds) {
     using R = foundation::Result<std::vector<SearchableItem>, SearchIndexError>;
     auto query = db.statement(sql);
     if (!query) return R::failure({query.error().message});
     auto& q = query.value();
-    q.bindText(1, bound);
     // A column without a value reads as an empty string.
     auto column = [&q](int i) { return std::string(q.text(i).value_or("")); };
     std::vector<SearchableItem> found;
-    // A step has three results: a failure, a row, or false at the end. A failure part way drops
-    // the rows already collected, so the caller gets either the full answer or an error.
-    for (auto row = q.step();; row = q.step()) {
-        if (!row) return R::failure({row.error().message});
-        if (!row.value()) break;
-        // Both searches must select their columns in this order. Columns count from 0, while the
-        // bound parameter above counts from 1.
-        found.push_back({column(0), column(1), {column(2), column(3), column(4), splitKeywords(column(5))}});
+    for (const auto& bound : bounds) {
+        q.reset().bindText(1, bound);
+        // A step has three results: a failure, a row, or false at the end. A failure part way
+        // drops the rows already collected, those of earlier runs too, so the caller gets either
+        // the full answer or an error.
+        for (auto row = q.step();; row = q.step()) {
+            if (!row) return R::failure({row.error().message});
+            if (!row.value()) break;
+            // Both searches must select their columns in this order. Columns count from 0, while
+            // the bound parameter above counts from 1.
+            found.push_back(
+                {column(0), column(1), {column(2), column(3), column(4), splitKeywords(column(5))}});
+        }
     }
     return R::success(std::move(found));
 }
@@ -225,14 +228,26 @@
     });
 }
 
-// One parameter carries any number of identifiers: "a" and "b" are sent as ["a","b"], which
-// json_each turns into two rows, and an empty list deletes nothing. The replace handler makes dump
-// put a substitute character for invalid UTF-8, where it would otherwise throw.
+// Each identifier is bound as it is, the way indexing binds it, so one that is not valid UTF-8
+// still names its own entry. An empty list deletes nothing.
 void FTSSearchIndex::deleteSearchableItems(std::vector<std::string> identifiers, Completion completion) {
-    // The identifiers travel as one JSON list.
-    run("DELETE FROM items WHERE uniqueIdentifier IN (SELECT value FROM json_each(?1))",
-        nlohmann::json(identifiers).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-        std::move(completion));
+    queue_.async([this, identifiers = std::move(identifiers), completion = std::move(completion)] {
+        auto db = database();
+        std::optional<SearchIndexError> error = db ? std::nullopt : std::optional(db.error());
+        if (db) {
+            // One write for the whole list, so either all of its entries go or none does.
+            error = failureOf(db.value()->write([&](Database& d) -> Database::Outcome {
+                auto removal = d.statement("DELETE FROM items WHERE uniqueIdentifier = ?1");
+                if (!removal) return Database::Outcome::failure(removal.error());
+                for (const auto& identifier : identifiers) {
+                    removal.value().reset().bindText(1, identifier);
+                    if (auto run = removal.value().run(); !run) return run;
+                }
+                return Database::Outcome::success({});
+            }));
+        }
+        if (completion) completion(error);
+    });
 }
 
 void FTSSearchIndex::deleteAllSearchableItems(Completion completion) {
@@ -259,7 +274,7 @@
                        "items.title, items.contentDescription, items.keywords FROM items_text JOIN items "
                        "ON items.rowid = items_text.rowid WHERE items_text MATCH ?1 "
                        "ORDER BY items_text.rank",
-                       expression));
+                       {expression}));
     });
 }
 
@@ -268,17 +283,14 @@
     queue_.async([this, identifiers = std::move(identifiers), completion = std::move(completion)] {
         auto db = database();
         if (!db) return completion(R::failure(db.error()));
-        // The identifiers travel as one JSON list, in their order.
-        nlohmann::json list = identifiers;
-        // The key is the position in the JSON list, so sorting by it restores the order asked. For
-        // b, x, a with x unknown, the join drops key 1 and gives b, then a; an identifier asked
-        // twice gives its entry twice.
+        // One run for each identifier keeps the order asked. For b, x, a with x unknown, the run
+        // for x gives no row, so the result is b, then a; an identifier asked twice gives its
+        // entry twice.
         completion(
             queryItems(*db.value(),
-                       "SELECT items.uniqueIdentifier, items.domainIdentifier, items.contentType, "
-                       "items.title, items.contentDescription, items.keywords FROM json_each(?1) AS asked "
-                       "JOIN items ON items.uniqueIdentifier = asked.value ORDER BY asked.key",
-                       list.dump()));
+                       "SELECT uniqueIdentifier, domainIdentifier, contentType, title, "
+                       "contentDescription, keywords FROM items WHERE uniqueIdentifier = ?1",
+                       identifiers));
     });
 }
 
